The PBKDF2 tests try only two password lengths above one SHA-256 block, 65 and 200 bytes, and both leave room for padding in the last block. Cover longer passwords around the next padding edge, because a wrong digest there would lock users out unnoticed.

HMAC-SHA-256 replaces a key longer than 64 bytes by its SHA-256 digest, so a long password goes through a padding step of its own before any round runs. The table compares our output with Qt's, but its only keys above 64 bytes are 65 and 200 bytes long. They leave 1 and 8 bytes in their last block, so the 0x80 byte and the 8-byte length field fit there both times. The salts in the table do walk across such an edge, but the long keys do not.

The edge for a two-block key lies between 119 and 120 bytes. With 119 bytes, 119 + 1 + 8 is exactly 128, so the padding still fits in the second block. With 120 bytes the sum is 129 and a third block is needed. If the key's digest were wrong only when that extra block is needed, the present table would still pass, whereas the new 120-byte case fails. I also take 127, where only the 0x80 byte still fits, and 128, where the padding begins a fresh block. These rows go at the end of the table, because each case draws its seeds in turn and the existing cases then keep their bytes.

A mismatch with Qt alone does not say whether the key's reduction or a later step is wrong. I therefore also want a check of the rule itself: a long key and its 32-byte digest must derive the same output. For the 120-byte key, both calls must return the same 32 bytes. That check takes 65 and 129 as well, one byte past a block boundary each, and prints the key's size on failure.

Users' password hashes depend on this function, so a fault here would probably show up as a correct long password being refused. I have not checked whether the implementation pads long keys itself or leaves that to Qt, but the expectations follow from the HMAC definition and hold either way. Three and five rounds are enough, since the round count has no bearing on how the key is reduced.

@@ -41,7 +41,8 @@
     const Case cases[] = {{0, 16, 3, 32},   {15, 16, 1000, 32}, {64, 16, 7, 32},  {65, 16, 7, 32},
                           {200, 8, 5, 32},  {10, 0, 4, 32},     {10, 51, 4, 32},  {10, 52, 4, 32},
                           {10, 59, 4, 32},  {10, 60, 4, 32},    {10, 123, 4, 32}, {10, 124, 4, 32},
-                          {10, 16, 2, 1},   {10, 16, 2, 33},    {10, 16, 2, 100}};
+                          {10, 16, 2, 1},   {10, 16, 2, 33},    {10, 16, 2, 100}, {119, 16, 5, 32},
+                          {120, 16, 5, 32}, {127, 16, 5, 32},   {128, 16, 5, 32}};
     quint32 seed = 1;
     for (const Case& c : cases) {
         const QByteArray key = bytes(c.key, seed++);
@@ -49,6 +50,19 @@
         EXPECT_EQ(Pbkdf2HmacSha256(key, salt, c.rounds, c.length),
                   QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, key, salt, c.rounds, c.length))
             << c.key << " " << c.salt << " " << c.rounds << " " << c.length;
+    }
+}
+
+// A key longer than one block stands for its SHA-256 digest (RFC 2104), also
+// where the key's own padding just fits its last block (119), runs over into
+// another (120, 127) or begins a fresh one (128).
+TEST(Pbkdf2, LongKeyStandsForItsDigest)
+{
+    const QByteArray salt = bytes(16, 200);
+    for (int size : {65, 119, 120, 127, 128, 129}) {
+        const QByteArray key = bytes(size, quint32(300 + size));
+        const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
+        EXPECT_EQ(Pbkdf2HmacSha256(key, salt, 3, 32), Pbkdf2HmacSha256(digest, salt, 3, 32)) << size;
     }
 }
 
